The feedback form tests ask the store directly whether the submit button is active, so they would still pass if a change were never announced to the QML form. With reasons configured, they also never check whether the button takes a tap. I want these tests to observe the button the way a bound form does, both with reasons and with none. They should also cover a rider who picks a plain reason, moves to the catch-all one, taps too early, then types a text and submits. Existing checks must stay.

The form has two separate facts about its submit button. `ableToSubmit` says whether the button is drawn active, and `isSubmitTaken` says whether a tap on it counts. The store declares both as properties that notify through `ableToSubmitChanged`. A QML form reads each value once and reads it again only when that signal arrives, so a correct getter is not enough for the screen to be correct.

The present checks call the getter right after each step. In the first test, `store.ableToSubmit()` is expected to be false at the start, false after reason C, true after a single space, false after the text is emptied and true once B is chosen. Each of those reads goes straight to the stored value. None of them depends on the signal, so a missing notification goes unnoticed.

The second gap concerns `isSubmitTaken`. It is checked in the test without reasons, where it is true although the button is dimmed. With reasons configured, it should be true exactly while the button is active, because the store's contract makes an exception only when there is no reason to choose. The tests with three reasons do not state that, although it is the normal situation for a rider.

I want a small observer that behaves like a binding. `ButtonOnForm` reads both values when it is constructed, connects to `ableToSubmitChanged`, and reads them again in the connected lambda. Nothing else refreshes its `active` and `taken` members. If the store changes without announcing it, the members keep the old values and the next expectation fails, just as a real form would show an outdated button.

The space in the first test shows the difference. Suppose the store moved from dimmed to active without emitting the signal. Under the present lines, `store.ableToSubmit()` returns true after `updateOtherText(" ")` and the test passes. Under the new lines, `button.active` and `button.taken` are still false from the read after C, so both new expectations fail. With the signal emitted after the value is stored, which is what the property macro does, all three expectations hold.

One alternative is to count notifications, for example by expecting one signal per step. I decide against it, because a published field announces every write, equal values included. A count would therefore tie the tests to how often the store recalculates its permission, which is not part of the form's behaviour. Comparing the last values read accepts repeated announcements and still catches a missing one.

Another alternative is to add `store.isSubmitTaken()` beside each existing check. That would close the second gap but not the first, since it is again a direct read. Going through the observer covers both with the same expectation. I keep the existing `store.ableToSubmit()` lines, because together with the observer they show whether a failure lies in the value or in its announcement.

Lifetimes need some care. The lambda captures the observer and the store, so the connection uses a `QObject` member of the observer as its context, and the connection ends when the observer is destroyed. In the fixture I declare `button` after `store`, so it is constructed from a live store and destroyed before it. The observer in the test without reasons is a local declared after its store, which gives the same order. Everything runs on one thread, so the slot runs during the emission and no event loop is needed.

The test for a dimmed submit already makes two attempts, one with no reason and one with C but no text, and expects no rating. I add a check of `button.taken` before each attempt. The test then ties the ignored tap to what the form was told beforehand, instead of showing only that the backend received nothing.

The new case covers a transition that the first test does not make: from an active button back to a dimmed one by choosing another reason. With a score of 5 and reason A, the button is active. Moving to C with an empty text must dim it, and a tap at that point must send nothing and show no thank-you. Typing "Wrong exit" activates it again, and the next tap must send the score 5, the code "C" and that text. This also pins down that an ignored tap does no harm to the later submission, and that the catch-all reason goes out with its own text.

The form without reasons is the one place where the two values differ, so it needs its own observer. There `active` is false and `taken` is true from the first read, before any signal has arrived. That is why the constructor has to read the store and cannot rely on the members' default values. I check the pair again after the score is set to `fine`, just before the submit that sends the empty code, because that is the state in which the rider taps.

I do not check the button after a successful submission, because the form shows the thank-you by then and the contract says nothing specific about the button in that state. The new expectations rest on the documented rule that the last reason needs a text, and on the way a published field emits its signal after storing. The store itself needs no change. The comment at the top should explain what the observer adds, since a reader may otherwise wonder why the same fact is read twice.

@@ -4,7 +4,9 @@
  * fresh store with three reasons; two further tests build their own with a repeated code or with
  * no reasons. handleSubmit sends the score set before it together with the chosen code and text,
  * while submitPerfect sends its rating at once. The fake records a rating during the call, so
- * backend.feedbacks can be read without running a scheduler.
+ * backend.feedbacks can be read without running a scheduler. ButtonOnForm holds what a bound form
+ * would show for the submit button, so checks on it also cover that the store announces its
+ * changes; checks on the store itself read the value directly.
  */
 #include "guidance/feedback_reason_submission_view_store.h"
 #include "guidance_fakes.h"
@@ -19,24 +21,58 @@
     // Order matters: the code of the last entry opens the text input, so C does and B does not.
     return {{"A", "Too busy"}, {"B", "Too slow"}, {"C", "Other"}};
 }
+
+// The submit button as a QML form sees it: both values are read once at the start, then again only
+// on ableToSubmitChanged. A change that the store does not announce leaves them stale.
+struct ButtonOnForm {
+    explicit ButtonOnForm(const FeedbackReasonSubmissionViewStore& store)
+    {
+        read(store);
+        QObject::connect(&store, &FeedbackReasonSubmissionViewStore::ableToSubmitChanged, &m_context,
+                         [this, &store] { read(store); });
+    }
+
+    // Drawn active, not dimmed.
+    bool active = false;
+    // A tap counts.
+    bool taken = false;
+
+private:
+    void read(const FeedbackReasonSubmissionViewStore& store)
+    {
+        active = store.ableToSubmit();
+        taken = store.isSubmitTaken();
+    }
+
+    // The connection ends with this object, so the store never calls a button that is gone.
+    QObject m_context;
+};
 
 struct FeedbackFixture : ::testing::Test {
     guidance_test::FakeGuidanceBackend backend;
     // Declared after backend, because the store is built with it and must be destroyed first.
     FeedbackReasonSubmissionViewStore store{abc(), backend};
+    // Declared after store for the same reason.
+    ButtonOnForm button{store};
 };
 
 TEST_F(FeedbackFixture, CatchAllReasonAsksForTextAndTheTextStaysForOtherReasons)
 {
     EXPECT_FALSE(store.ableToSubmit());
+    EXPECT_FALSE(button.taken);
     store.updateFocusReasonId("C");
     EXPECT_TRUE(store.showOtherReasonInput());
     EXPECT_FALSE(store.ableToSubmit());
+    EXPECT_FALSE(button.taken);
     // A single space counts as text; the form does not trim it.
     store.updateOtherText(" ");
     EXPECT_TRUE(store.ableToSubmit());
+    EXPECT_TRUE(button.active);
+    EXPECT_TRUE(button.taken);
     store.updateOtherText("");
     EXPECT_FALSE(store.ableToSubmit());
+    EXPECT_FALSE(button.active);
+    EXPECT_FALSE(button.taken);
     store.updateOtherText("x");
     store.updateFocusReasonId("B");
     // Choosing B again keeps it chosen; a repeated choice is no toggle.
@@ -58,8 +94,10 @@
 {
     store.setFeedbackScore(FeedbackScore::bad);
     // No reason is chosen yet; the second attempt has reason C but lacks the text it needs.
-    store.handleSubmit();
-    store.updateFocusReasonId("C");
+    EXPECT_FALSE(button.taken);
+    store.handleSubmit();
+    store.updateFocusReasonId("C");
+    EXPECT_FALSE(button.taken);
     store.handleSubmit();
     EXPECT_TRUE(backend.feedbacks.empty());
     EXPECT_FALSE(store.showThankyou());
@@ -74,6 +112,33 @@
     EXPECT_EQ(backend.feedbacks[0].score, 0);
     EXPECT_EQ(backend.feedbacks[0].code, "B");
     EXPECT_EQ(backend.feedbacks[0].comment, "");
+}
+
+TEST_F(FeedbackFixture, MovingToTheCatchAllReasonDimsTheButtonUntilTextIsTyped)
+{
+    store.setFeedbackScore(FeedbackScore::fine);
+    store.updateFocusReasonId("A");
+    EXPECT_TRUE(button.active);
+    EXPECT_TRUE(button.taken);
+
+    // A needs no text but C does, so the button goes back to dimmed and a tap is ignored.
+    store.updateFocusReasonId("C");
+    EXPECT_FALSE(button.active);
+    EXPECT_FALSE(button.taken);
+    store.handleSubmit();
+    EXPECT_TRUE(backend.feedbacks.empty());
+    EXPECT_FALSE(store.showThankyou());
+
+    // The ignored tap does not spoil the form; with a text the same reason is sent.
+    store.updateOtherText("Wrong exit");
+    EXPECT_TRUE(button.active);
+    EXPECT_TRUE(button.taken);
+    store.handleSubmit();
+    ASSERT_EQ(backend.feedbacks.size(), 1u);
+    EXPECT_EQ(backend.feedbacks[0].score, 5);
+    EXPECT_EQ(backend.feedbacks[0].code, "C");
+    EXPECT_EQ(backend.feedbacks[0].comment, "Wrong exit");
+    EXPECT_TRUE(store.showThankyou());
 }
 
 TEST_F(FeedbackFixture, PerfectSendsTenWithNothingElseAndLeavesNoTextInputOnTheThankYou)
@@ -111,9 +176,15 @@
     EXPECT_TRUE(store.reasons().isEmpty());
     EXPECT_FALSE(store.ableToSubmit());
     EXPECT_TRUE(store.isSubmitTaken());
+    // Right from the first read, before the store has announced anything to this button.
+    ButtonOnForm button(store);
+    EXPECT_FALSE(button.active);
+    EXPECT_TRUE(button.taken);
 
     store.setFeedbackScore(FeedbackScore::fine);
     EXPECT_FALSE(store.ableToSubmit());
+    EXPECT_FALSE(button.active);
+    EXPECT_TRUE(button.taken);
     EXPECT_FALSE(store.showOtherReasonInput());
     store.handleSubmit();
     ASSERT_EQ(backend.feedbacks.size(), 1u);
